A histogram line with no readable bar height, or a Braille or ink label line with no text after its position, is still described as a figure. A touch reader then announces a drawing that has no content. Give such lines an empty description.

The `HI` describer reads the base and the width, then counts heights with `while (bars < 21 && readNumber(s)) ++bars;`. It builds its sentence whatever the count is, and a count of 0 takes the `PXDSHIN` branch because `bars` is not 1. `TB` and `TX` check only that the position reads, and then pass `restText(s)` into the sentence even when it is empty. The header promises an empty description for a line whose arguments do not read, and a blind reader relies on these sentences, so a sentence about zero bars or a blank label is misleading.

For `HI 0 0 1`, the present code fills `PXDSHIN` with "0", "1" and the pair (0, 0); with the check for zero bars it gives an empty string. `HI 0 0 1 3` still counts one bar and uses `PXDSHI1` as before. For `TB 2 3`, the present code fills `PXDSTB` with the pair (2, 3) and an empty text; the new result is empty. `TX 2 3 sala` keeps its sentence, with the same pair and the same text.

A new sentence such as "label without text" would need a new catalogue key, and `messageText` answers an unknown key with an error text, so the empty string is the right answer here. `TB` and `TX` differ only in their key, so I put the position and text check in one helper, `labelAt`, which keeps the two from drifting apart. The histogram check stays in its own describer, since no other command counts bars.

`restText` trims blanks and control characters, so a label made only of those also counts as missing. A first height that does not convert leaves `bars` at 0 and is treated like an absent one. The position is still read before the text is judged, so a later "@" refers to the same last point as today. Tests should pin the empty results for `HI 0 0 1`, `TB 2 3` and `TX 2 3`, next to the unchanged sentences for complete lines. The SVG output probably handles an empty description already, because blank lines and comments produce one too.

@@ -88,6 +88,15 @@
   return p ? told(key, {pair((*p)[0]), pair((*p)[1])}) : std::string();
 }
 
+// The sentence of `key` with a label's position and text; empty when either is missing, since a
+// label without text puts nothing on the page.
+std::string labelAt(ScriptState& s, const char* key) {
+  const auto at = readPoint(s);
+  if (!at) return {};
+  const std::string label = restText(s);
+  return label.empty() ? std::string() : told(key, {pair(*at), label});
+}
+
 std::string penText(ScriptState& s) {
   static const char* const kStyles[] = {"PXDSCONT", "PXDSPONTI", "PXDSTRAC"};
   static const char* const kColours[] = {"PXDSPRETA", "PXDSVERM", "PXDSAZUL"};
@@ -193,16 +202,12 @@
        if (!width) return std::string();
        int bars = 0;
        while (bars < 21 && readNumber(s)) ++bars;
+       // Without a single height there is no histogram to speak of.
+       if (bars == 0) return std::string();
        return told(bars == 1 ? "PXDSHI1" : "PXDSHIN", {std::to_string(bars), num(*width), pair(*base)});
      }},
-    {"TB", [](ScriptState& s) {
-       const auto at = readPoint(s);
-       return at ? told("PXDSTB", {pair(*at), restText(s)}) : std::string();
-     }},
-    {"TX", [](ScriptState& s) {
-       const auto at = readPoint(s);
-       return at ? told("PXDSTX", {pair(*at), restText(s)}) : std::string();
-     }},
+    {"TB", [](ScriptState& s) { return labelAt(s, "PXDSTB"); }},
+    {"TX", [](ScriptState& s) { return labelAt(s, "PXDSTX"); }},
     {"CC", penText},
     {"CT", describesNothing},
     {"CB", [](ScriptState& s) { return told("PXDSCB", {restText(s)}); }},
